The dialog benchmarks load the largest workspace only into freshly created windows, so the dialog's memo holds no earlier log when the timed load runs or the dialog opens. In the application nothing clears that memo, and each further load puts its log below the previous ones. A cost that grows with the text already there would go unnoticed. Please also measure loading, and opening the dialog, after one and after four earlier loads of the same workspace. Keep the two existing benchmarks under their names and with what they time, and show the memo's line count beside the results.

Both benchmarks here cover only a first load. The load benchmark creates a new `Windows` in every iteration with the timer paused, then times one `LoadWorkspaceFile` call and the event processing after it. The dialog benchmark creates one `Windows`, loads the workspace once before its loop, and then times `N4Click`, the repaint of the memo's viewport and the event processing. In neither case has an earlier load left a log in the memo.

That is the cheapest state the memo can be in, and a user who loads a second run has already left it. `LoadMemo` keeps every log: a load appends below the earlier ones and nothing clears the text. The existing comment puts one log of this workspace at about 255,000 lines, so the memo passes a million lines after a handful of loads. `MemoView` is meant to make appending and scrolling independent of the log's length, but a benchmark that always starts from a nearly empty memo cannot show whether that holds.

The quantity I want to vary is therefore the number of loads that came before the measured step. I move each benchmark body into a function that takes that number, `MeasureLoad` and `MeasureOpen`. The existing benchmarks call these functions with 0, and two new benchmarks pass on their argument, which is 1 or 4. One earlier load is the ordinary second load of a session, and four give a memo large enough for a cost proportional to its size to stand out against the cost of the load itself.

The simpler route would be to put `Arg(0)`, `Arg(1)` and `Arg(4)` on the existing registrations. Google Benchmark appends arguments to the reported name, so the two current results would then appear under new names and would no longer line up with saved results or exact name filters. Thin wrappers cost a few more lines but keep `BM_LoadLargestWorkspaceWithWindows` and `BM_OpenDialogOnLargestLog` as they are. I also decide against dropping the fresh windows and letting the memo grow from iteration to iteration. Each iteration would then measure a different memo, and the average would depend on how many iterations the library chooses.

The preparation has to stay out of the timings. In `MeasureLoad` the earlier loads run right after the windows are created, while the timer is still paused, and `LoadLargest` processes the pending events after each of them, so that no leftover repaint falls into the timed part. In `MeasureOpen` all loads come before the loop, as the single load does today. With 0 earlier loads `LoadLargest` does nothing in the first function and loads exactly once in the second, so the existing benchmarks time the same work as before.

Take the load benchmark with four earlier loads. The present lines have no way to ask for this: every timed load meets a memo that holds only its one-line design text, and the memo ends at roughly 255,000 lines. Under the new lines four logs are already there when the timer resumes, a little over a million lines, and the timed load brings the memo to roughly 1,275,000. For opening the dialog, an argument of 1 gives two loads before the loop, so the dialog opens on about 510,000 lines instead of about 255,000.

A time on its own does not say how large the memo was, so I add a `memo_lines` counter read from `Form().Memo.LineCount()`. It also guards against a silent mistake: if a load were refused, the counter would come out far too small, whereas today such a run would just look fast. In the load benchmark I set it after the timer is paused and before the windows are destroyed. Every iteration builds the same memo, so overwriting the value each time is harmless. The existing benchmarks get this extra column too, which is the one visible difference in their output.

The price is a longer full run. With an argument of 4, each iteration of the load benchmark does five loads and times one of them, and the library picks the iteration count from the timed part alone. I accept that for two arguments and do not go higher. Anyone who needs only the old figures can still select them by name. Memory grows with the number of logs kept, but the windows are destroyed at the end of each load iteration, so it does not pile up across iterations.

There is no assertion to add in a benchmark, but the counter gives something to check. With no earlier loads it should be one log plus the design line, and the values for 1 and 4 should have two and five logs above that same single line. If the design works as intended, the timings for 0, 1 and 4 should lie close together in both groups. A clear rise with the argument would point to work that depends on the whole memo.

@@ -1,5 +1,6 @@
 // The load command with the windows of the application: the largest workspace's log goes to
-// the dialog's "Load" page, and the dialog is then opened on it.
+// the dialog's "Load" page, and the dialog is then opened on it. Both are measured without and
+// with the logs of earlier loads above the new one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,30 +52,61 @@
     }
 };
 
+// Loads the largest workspace `times` times; the logs stay in the dialog's memo, one below the
+// other.
+void LoadLargest(Windows& windows, int times) {
+    const std::string file = LargestRun() + ".tsw";
+    for (int i = 0; i < times; ++i) {
+        windows.main.Operations().LoadWorkspaceFile(file);
+        QApplication::processEvents();
+    }
+}
+
+// Shows the memo's size beside the times.
+void ReportMemoLines(benchmark::State& state, Windows& windows) {
+    state.counters["memo_lines"] = windows.main.Operations().Form().Memo.LineCount();
+}
+
 // File > Load WorkSpace of the largest workspace (500 molecules of 100 atoms, a log of about
-// 255,000 lines), the log appended to the dialog's memo.
-void BM_LoadLargestWorkspaceWithWindows(benchmark::State& state) {
+// 255,000 lines), the log appended to the dialog's memo below those of the earlier loads.
+void MeasureLoad(benchmark::State& state, int earlierLoads) {
     static const RunFileRemover remover;
     const std::string file = LargestRun() + ".tsw";
     for (auto _ : state) {
         state.PauseTiming();
         auto windows = std::make_unique<Windows>();
+        LoadLargest(*windows, earlierLoads);
         state.ResumeTiming();
         benchmark::DoNotOptimize(windows->main.Operations().LoadWorkspaceFile(file));
         QApplication::processEvents();
         state.PauseTiming();
+        ReportMemoLines(state, *windows);
         windows.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadLargestWorkspaceWithWindows(benchmark::State& state) {
+    MeasureLoad(state, 0);
+}
 BENCHMARK(BM_LoadLargestWorkspaceWithWindows)->Unit(benchmark::kMillisecond);
 
-// Then "Parameters" > "Work Space": the dialog opens on the "Load" page with the new log.
-void BM_OpenDialogOnLargestLog(benchmark::State& state) {
+void BM_LoadLargestWorkspaceAfterEarlierLoads(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLargestWorkspaceAfterEarlierLoads)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Then "Parameters" > "Work Space": the dialog opens on the "Load" page with the new log, below
+// those of the earlier loads.
+void MeasureOpen(benchmark::State& state, int earlierLoads) {
     static const RunFileRemover remover;
     Windows windows;
-    windows.main.Operations().LoadWorkspaceFile(LargestRun() + ".tsw");
-    QApplication::processEvents();
+    LoadLargest(windows, earlierLoads + 1);
+    ReportMemoLines(state, windows);
     for (auto _ : state) {
         windows.main.Operations().N4Click();
         windows.param.LoadMemoView()->viewport()->repaint();
@@ -85,6 +117,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenDialogOnLargestLog(benchmark::State& state) {
+    MeasureOpen(state, 0);
+}
 BENCHMARK(BM_OpenDialogOnLargestLog)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDialogAfterEarlierLoads(benchmark::State& state) {
+    MeasureOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenDialogAfterEarlierLoads)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
